The alarm threshold list can only be changed from the keyboard: digits 1 to 9 add the thresholds 10 to 90 and Entf removes the marked entries. With the mouse a user can mark entries, but can neither add nor remove one. Please give the list a context menu that offers both, in German, with the matching key next to each entry. A threshold already in the list should be greyed out, and so should removal while nothing is marked. The menu must also open when a hand-edited file has left a non-number in the list. What the keys do stays the same.

ListBox1_ gets its key handler through setKeyDownHandler, and that handler passes each key code to ListBox1KeyDown. There vkDelete calls removeSelected, and a code from vkDigit1 to vkDigit9 becomes a threshold of ten times the digit. These are the two ways in which the user edits the list, and both start with a key press. No context menu is set up where the list is built, so a right-click has nothing to open.

That is awkward because the rest of the editor is made for the mouse. ThresholdListBox lets several entries be marked with Shift and Ctrl, and SBOk_ and SBCancel_ are tool buttons to click. A user who marks two entries with the mouse still has to know that Entf takes them away. Nothing in the list itself tells a sighted user that the digit 6 adds 60.

A context menu fits better than further buttons. The layout header gives the list 49 by 69 pixels in a window of fixed size, with the two tool buttons directly below it, so there is no natural room for a plus and a minus button. A menu takes no space until it is asked for, and it can show the keys as well, so that someone who edits often learns the faster way.

The menu has nine entries of the form "60 hinzufügen", then a separator, then "Markierte entfernen". The matching key stands after a tab character, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on these actions. The list already handles the keys itself, and a real shortcut on the same key could compete with that handling while the menu exists.

The keys and the menu should share one rule for adding. Today the digit branch of ListBox1KeyDown holds that rule: it walks the list, returns if an entry has the same number, and otherwise inserts the text. I move it into a local function, addThreshold, which takes the model and the threshold. The alternative is to have the menu call ListBox1KeyDown with made-up key codes, but then a mouse action would pretend to be a key press, and the menu would depend on the arithmetic of key codes.

The class declaration lives in the header, and I see no reason to touch it for this. The menu can be built by a function in the file's unnamed namespace that receives the list box and a callable that runs the chosen change. The form passes its own guarded as that callable. By its description in the header, guarded sends an error to the error report, and the handled signal follows every handler, so a change made through the menu is announced just like one made by key.

With the list 10, 20, 30, 40, 50, the digit 6 arrives as code 54, which gives 10 * (54 - 48) = 60. No entry has that number, so "60" is inserted, and this is the same before and after the change. A right-click on that list gives the user nothing at present. With the menu, the entries for 10 to 50 are greyed and those for 60 to 90 can be chosen. Choosing 60 produces the same six entries as the key does.

The delicate case is a list with an entry that is not a whole number, which a hand-edited file can bring in. ThresholdList::number throws for such an entry. If the menu used number to decide what to grey out, the exception would stop the menu from opening, although the menu is exactly what a mouse user needs to remove the faulty entry. So I compare the texts with std::to_string of the threshold, and that comparison converts no entry at all.

Take the list "10", "abc". The digit 1 finds 10 in the first row and returns; the digit 6 passes 10, reaches "abc" and raises "'abc' ist kein gültiger Integerwert". Both results stay as they are. The menu opens on this list with 10 greyed. Choosing 60 raises the same conversion error, because it goes through addThreshold, and guarded reports it. Marking "abc" and choosing "Markierte entfernen" takes the faulty entry out.

Comparing texts has one small consequence. An entry written as "020" does not equal "20", so the menu leaves 20 available. The conversion probably reads "020" as 20, in which case choosing the entry adds nothing, just as the digit 2 does. I accept that, because the final decision still rests with the numeric check, and a doubled threshold cannot slip in through the menu where the key would have refused it.

Removal is enabled only when the selection model reports a selection. In its extended selection mode Qt marks an unmarked entry on a right press and keeps an existing selection when the press lands on a marked entry. The entry under the pointer is therefore normally part of what gets removed. The action calls removeSelected, the same function that vkDelete calls, so the current entry moves by the same rule in both cases.

I open the menu with popup rather than exec. A nested event loop inside a handler would keep guarded from returning until the menu closes, whereas popup returns at once and the timer goes on as before. The menu is created for each request and has WA_DeleteOnClose, so its greyed entries always reflect the list at the moment of opening. Nothing has to be kept up to date in between, and the form needs no extra member.

Because the menu does not block, the editor can be hidden underneath it, for instance when the window manager closes the window. An entry chosen after that would change a list that the user no longer sees. HideAlarmEditor therefore looks for the menu by its object name and closes it before hiding the tool buttons and the list. When no menu is open, findChild gives a null pointer and the function does what it does now.

A test should emit customContextMenuRequested on the list and find the menu by its name. On the list 10 to 50 it should check which entries are enabled, trigger the one for 60 and compare the texts. It should also select a row, open the menu anew and trigger the removal, and it should open the menu on a list containing "abc". One more case should hide the editor while the menu is open and expect the menu to be closed. The digit and Entf cases remain valid without alteration, since ListBox1KeyDown accepts the same codes and applies the same numeric check.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,10 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -62,6 +67,57 @@
 QString okDescription()
 {
     return QStringLiteral("Fenster ausblenden; Pegel-Blick läuft im Infobereich weiter");
+}
+
+// Adds a threshold unless an entry has its number already. An entry that is not
+// a whole number, met before such an entry, raises its conversion error.
+void addThreshold(ThresholdListModel& thresholds, int threshold)
+{
+    const ThresholdList& list = thresholds.list();
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list.number(row) == threshold)
+            return;
+    }
+    thresholds.insert(std::to_string(threshold));
+}
+
+constexpr const char* thresholdMenuName = "ThresholdMenu";
+
+// The threshold list's menu, made anew for each opening and gone once it closes:
+// it offers to the mouse what the digits and Entf do, and shows those keys beside
+// its entries. The chosen change is handed to run.
+QMenu* thresholdMenu(ThresholdListBox* listBox,
+                     const std::function<void(const std::function<void()>&)>& run)
+{
+    auto* menu = new QMenu(listBox);
+    menu->setObjectName(QString::fromLatin1(thresholdMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Alarmschwellen"));
+
+    // Compared as texts: an entry that is not a whole number must not keep the
+    // menu from opening, since the menu is a way to remove it.
+    const std::vector<std::string> texts = listBox->thresholds().list().texts();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int threshold = 10 * digit;
+        const bool present =
+            std::find(texts.begin(), texts.end(), std::to_string(threshold)) != texts.end();
+        // The key stands as text only; the list itself acts on it.
+        QAction* add =
+            menu->addAction(QStringLiteral("&%1 hinzufügen\t%2").arg(threshold).arg(digit));
+        add->setObjectName(QStringLiteral("AddThreshold%1").arg(threshold));
+        add->setEnabled(!present);
+        QObject::connect(add, &QAction::triggered, listBox, [listBox, run, threshold] {
+            run([&] { addThreshold(listBox->thresholds(), threshold); });
+        });
+    }
+
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QStringLiteral("Markierte &entfernen\tEntf"));
+    removal->setObjectName(QStringLiteral("RemoveThresholds"));
+    removal->setEnabled(listBox->selectionModel()->hasSelection());
+    QObject::connect(removal, &QAction::triggered, listBox,
+                     [listBox, run] { run([&] { listBox->removeSelected(); }); });
+    return menu;
 }
 
 template <typename Widget> Widget* place(Widget* widget, const char* name, const QRect& geometry)
@@ -144,6 +200,17 @@
     ListBox1_->thresholds().assign({"10", "20", "30", "40", "50", "60", "70", "80", "90"});
     ListBox1_->setKeyDownHandler(
         [this](int key) { return guarded([&] { ListBox1KeyDown(key); }); });
+    ListBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] {
+            QMenu* menu =
+                thresholdMenu(ListBox1_, [this](const std::function<void()>& change) {
+                    guarded(change);
+                });
+            // Not exec(): the ticks and this handler's end do not wait for the choice.
+            menu->popup(ListBox1_->viewport()->mapToGlobal(at));
+        });
+    });
     ListBox1_->hide();
 
     SBOk_ = place(new QToolButton(client_), "SBOk", layout::sbOk);
@@ -252,6 +319,9 @@
 
 void TForm1::HideAlarmEditor()
 {
+    // Left open, the list's menu could still change a list no longer shown.
+    if (auto* menu = ListBox1_->findChild<QMenu*>(QString::fromLatin1(thresholdMenuName)))
+        menu->close();
     SBOk_->hide();
     SBCancel_->hide();
     ListBox1_->hide();
@@ -398,15 +468,8 @@
 {
     if (key == vkDelete)
         ListBox1_->removeSelected();
-    if (key >= vkDigit1 && key <= vkDigit9) {
-        const int threshold = 10 * (key - '0');
-        const ThresholdList& thresholds = ListBox1_->thresholds().list();
-        for (std::size_t row = 0; row < thresholds.size(); ++row) {
-            if (thresholds.number(row) == threshold)
-                return;
-        }
-        ListBox1_->thresholds().insert(std::to_string(threshold));
-    }
+    if (key >= vkDigit1 && key <= vkDigit9)
+        addThreshold(ListBox1_->thresholds(), 10 * (key - '0'));
 }
 
 void TForm1::SBOkClick()
